When a join check of the account detail's statements fails, the report is hard to use. It prints the whole expected and found lists without saying which join is wrong, and it leaves out the statement they came from. A statement without the expected FROM text ends the test with a bare std::out_of_range. A failure should give the position of the first join that differs, what was expected and found there, and the statement. A missing FROM text should be reported as such. What passes or fails must stay the same, and the failure texts need tests of their own.

The two tests of the detail's statements both end in the same way: they take the statement's text, pass it through unioni and compare the result with attese by EXPECT_EQ. The comparison itself is right. The weakness is in what it says when it fails, because the values compared are vectors of vectors of strings, and GoogleTest prints both of them in full, one after the other.

From that output a person has to find the difference alone. Nothing gives the position of the join that is wrong, and a join that is missing near the start shifts all the later ones, so the two lists look different almost everywhere. The statement is not printed either. If the equalities were read badly from the text, the report shows only the result of the reading and not its source.

The second weakness is in unioni. Its comment says that the statement must contain the FROM text, or substr throws std::out_of_range. That follows from the code: find gives npos, and npos as the start position of substr is beyond the end of any string. The exception leaves the helper and then the test body, so the report speaks of a string position. It says neither that the FROM text was missing nor which statement lacked it.

The FROM text is easy to lose, because it is the word followed by nine spaces. A harmless change in the statement's spacing would be enough. For that reason the message has to quote the searched text with its spaces. A message that only said that FROM was missing would look wrong beside a statement that plainly contains the word. I give the text a name, inizio, so that the search and the message can not drift apart.

For the missing text I let unioni return an empty std::optional instead of throwing an exception with a better message. An exception would still end the test body without the line of the check. With an empty result, the function that compares can turn the case into an ordinary failed expectation at the right line, with the statement attached.

The comparison moves into a function, unisce, that returns testing::AssertionResult. That is GoogleTest's own means for a check with its own explanation, and EXPECT_TRUE prints the explanation with the failure. The alternative was to stream the statement after each EXPECT_EQ. That would add the source, but it would keep the two long lists, still give no position, and do nothing about the exception. A loop with one EXPECT_EQ per join would give positions, but it would also report every shifted join after a missing one.

I report only the first join that differs, for the same reason. After one missing or additional join, the later positions usually say nothing new. std::mismatch with both end iterators finds that place, and it also handles lists of different lengths. When both iterators reach their ends, the lists are equal in length and content, which is exactly what the equality of the vectors means. So nothing that fails today passes afterwards, and nothing that passes today fails.

Three cases need their own words. If the found list ends first, the report says "no join" as what was found. If the expected list ends first, it says "no join" as what was expected. An ON without a recognised equality is a different matter, because it still has its entry, an empty one. For that entry elenco returns "no equality", so that it can not be confused with a join that is absent. The other entries are written with " and " between their equalities.

Take a statement with two joins, the first on T1.A = T2.A and T1.B = T2.B, the second on T1.C = T3.C, and suppose that a third join on T1.D = T4.D is expected. Under the present lines EXPECT_EQ prints a list of two entries and a list of three, and the reader compares them. Under the new lines the message begins "join 3 differs", then gives "expected: T1.D = T4.D" and "found: no join", and ends with the statement. Positions count from 1, as a person counts the joins in the text.

Now take "SELECT T1.A FROM T1 LEFT JOIN T2 ON T1.A = T2.A", where a single space follows FROM. At present da is npos and substr throws std::out_of_range. With the new lines unioni returns nothing, and unisce fails with a message that quotes the text with its nine spaces, followed by the statement as it was passed. The difference in spacing can then be seen at once.

The two existing tests keep their expected lists and change only their last check, which now passes the statement's text directly to unisce. The text() of a contract::Statement is the whole text as a server receives it, so the failure shows the SQL that would really be sent. It may be long, and so I put it last, after the lines that say what is wrong.

The failure texts need tests, because the checks of the real statements pass and would never run that code. I use a small made-up statement, prova, so that these tests do not depend on the component's tables. One test pins down that the same joins in the same order succeed and that the same joins in another order fail, since the order is part of what the file checks. Another lets both joins differ and expects only the first to be named.

The remaining tests cover a missing join, an additional one, an ON without an equality, and the missing FROM text. Each compares the complete message, because the wording and the position are the whole point here. For the ON without an equality I write the columns in lower case, as t1.a = t2.a. The recognition of equalities probably accepts upper-case names only, as the tables of the real statements have them, and the test relies on that.

Besides the two helpers, only the standard headers for std::mismatch and std::optional are needed. The comment on unioni has to change too, since its last sentence promises the exception that no longer occurs. The cut at WHERE stays as it is, because it decides which joins are read and not how a failure is told.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,12 +21,17 @@
 // value 345.
 const qz::SoggettoDettaglio conto{12, 1, contract::Value(std::int64_t{345})};
 
+// The text at which the part with the joins begins, its nine spaces included.
+const std::string inizio = " FROM         ";
+
 // Cuts the statement from " FROM         " up to the first " WHERE " (to the end when there is
 // none), then splits it at each " ON ". Each piece runs from one ON to the next, and the
-// equalities found in it become one entry, so the result keeps the statements' join order. The
-// statement must contain the FROM text, or substr throws std::out_of_range.
-Unioni unioni(const std::string& istruzione) {
-    const auto da = istruzione.find(" FROM         ");
+// equalities found in it become one entry, so the result keeps the statements' join order. Nothing
+// when the statement does not contain the FROM text.
+std::optional<Unioni> unioni(const std::string& istruzione) {
+    const auto da = istruzione.find(inizio);
+    if (da == std::string::npos)
+        return std::nullopt;
     std::string testo = istruzione.substr(da, istruzione.find(" WHERE ") - da);
     // The left side must be isnull(...) or an uppercase TABLE.COLUMN with a dot, and the right
     // side isnull(...) or an uppercase name, so the lowercase connectives between equalities never
@@ -46,6 +53,32 @@
         on = prossimo;
     }
     return tutte;
+}
+
+// The equalities of one join, as a failure shows them.
+std::string elenco(const Testi& uguaglianze) {
+    if (uguaglianze.empty())
+        return "no equality";
+    std::string tutte;
+    for (const auto& uguaglianza : uguaglianze)
+        tutte += (tutte.empty() ? "" : " and ") + uguaglianza;
+    return tutte;
+}
+
+// Whether the statement has exactly these joins, in this order. A failure names the first join that
+// differs by its position, counted from 1, and ends with the statement; the joins after it are left
+// out, since one that is missing shifts them all.
+testing::AssertionResult unisce(const std::string& istruzione, const Unioni& attese) {
+    const auto trovate = unioni(istruzione);
+    if (!trovate)
+        return testing::AssertionFailure() << "no \"" << inizio << "\" found\n  statement: " << istruzione;
+    const auto [trovata, attesa] = std::mismatch(trovate->begin(), trovate->end(), attese.begin(), attese.end());
+    if (trovata == trovate->end() && attesa == attese.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "join " << (trovata - trovate->begin() + 1) << " differs\n  expected: "
+                                       << (attesa == attese.end() ? "no join" : elenco(*attesa)) << "\n  found: "
+                                       << (trovata == trovate->end() ? "no join" : elenco(*trovata))
+                                       << "\n  statement: " << istruzione;
 }
 
 /// A classification table: its account kind, and its codes from the highest level to its own, each with the sales
@@ -101,6 +134,54 @@
                     "CG44_CLIFOR.CG44_CODCAB_CG13 = CG13_AGENZIE.CG13_CODCAB"};
 const Testi anagrafica{"CG44_CLIFOR.CG44_CODICE_CG16 = CG16_ANAGGEN.CG16_CODICE"};
 
+// A made-up statement with two joins, the first on two equalities, for the tests of what a failure says.
+const std::string prova = "SELECT T1.A FROM         T1 LEFT JOIN T2 ON T1.A = T2.A and T1.B = T2.B"
+                          " LEFT JOIN T3 ON T1.C = T3.C WHERE T1.A = 1";
+const Testi provaT2{"T1.A = T2.A", "T1.B = T2.B"};
+const Testi provaT3{"T1.C = T3.C"};
+
+TEST(FallimentoUnioni, IsNoneOnlyForTheSameJoinsInTheSameOrder) {
+    EXPECT_TRUE(unisce(prova, Unioni{provaT2, provaT3}));
+    EXPECT_FALSE(unisce(prova, Unioni{provaT3, provaT2}));
+}
+
+// Both joins differ; the second is not spoken of.
+TEST(FallimentoUnioni, NamesTheFirstJoinThatDiffers) {
+    const auto esito = unisce(prova, Unioni{Testi{"T1.A = T2.A"}, Testi{"T1.C = T3.D"}});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "join 1 differs\n  expected: T1.A = T2.A\n  found: T1.A = T2.A and T1.B = T2.B"
+                               "\n  statement: " + prova);
+}
+
+TEST(FallimentoUnioni, NamesAJoinThatIsMissing) {
+    const auto esito = unisce(prova, Unioni{provaT2, provaT3, Testi{"T1.D = T4.D"}});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "join 3 differs\n  expected: T1.D = T4.D\n  found: no join\n  statement: " + prova);
+}
+
+TEST(FallimentoUnioni, NamesAJoinTooMany) {
+    const auto esito = unisce(prova, Unioni{provaT2});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "join 2 differs\n  expected: no join\n  found: T1.C = T3.C\n  statement: " + prova);
+}
+
+// An ON in which no equality is recognised is still a join.
+TEST(FallimentoUnioni, TellsAnOnWithoutEqualityFromNoJoin) {
+    const std::string istruzione = "SELECT T1.A FROM         T1 LEFT JOIN T3 ON t1.a = t2.a";
+    const auto esito = unisce(istruzione, Unioni{provaT3});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(),
+              "join 1 differs\n  expected: T1.C = T3.C\n  found: no equality\n  statement: " + istruzione);
+}
+
+// One space after FROM is not the text that is looked for.
+TEST(FallimentoUnioni, SaysThatTheFromTextIsMissing) {
+    const std::string istruzione = "SELECT T1.A FROM T1 LEFT JOIN T2 ON T1.A = T2.A";
+    const auto esito = unisce(istruzione, Unioni{Testi{"T1.A = T2.A"}});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), "no \"" + inizio + "\" found\n  statement: " + istruzione);
+}
+
 // The plain statement joins the agent first, the sales data after every classification table, and
 // the groupings in the order 1, 2, 3.
 TEST(UnioniDettaglio, JoinEachTableOnItsKey) {
@@ -121,7 +202,7 @@
                         banca,
                         agenzia,
                         anagrafica};
-    EXPECT_EQ(unioni(qz::istruzioneDettaglio({}, conto).text()), attese);
+    EXPECT_TRUE(unisce(qz::istruzioneDettaglio({}, conto).text(), attese));
 }
 
 // The division's statement joins its own account view first and the sales data second. Agent and
@@ -148,7 +229,7 @@
                         agenzia,
                         anagrafica};
     // The division is passed as the text "1".
-    EXPECT_EQ(unioni(qz::istruzioneDettaglioDivisione({}, conto, "1").text()), attese);
+    EXPECT_TRUE(unisce(qz::istruzioneDettaglioDivisione({}, conto, "1").text(), attese));
 }
 
 } // namespace
